When a long programme fails the French TV delivery check on integrated loudness, its line shows only the reading. Also show the signed distance from the -23 LUFS target in LU, so the user knows which way and how far to correct the level.

For a programme judged as long, the "Sonie intégrée (I)" line takes its shown value from valueText, which gives the reading with its unit, or a dash when the reading is not finite. The tolerance test beside it computes integratedLUFS - integratedTargetLUFS, but only uses its absolute value to decide pass or fail. A user whose file fails must therefore redo that subtraction by hand, although the signed result is what tells them how to change the level.

I want the deviation only on a finite reading that fails. A passing line needs no correction, so its text stays as it is, and a NaN or infinite reading keeps its dash because there is no meaningful distance to give. The "Sonie intégrée (indicatif)" line of a short programme always passes, so it keeps using valueText directly. I put the deviation in the value rather than in the target, because the target text describes the norm and should not vary with the file. The text and the verdict must agree on what counts as a failure, so both should call one tolerance predicate instead of each repeating the comparison.

With an integrated loudness of -25.4 LUFS over 600 seconds, the value today is "-25.4 LUFS" and the line fails. It will still fail, but read "-25.4 LUFS (-2.4 LU)". A reading of -21.5 LUFS will give "-21.5 LUFS (+1.5 LU)", where formatSignedOneDecimal supplies the plus sign. A reading of -23.9 LUFS passes and still shows "-23.9 LUFS".

The comparison keeps displayRoundingMargin, which is 0.05, so -24.04 LUFS still passes and shows no deviation, whereas -24.06 LUFS fails and shows "(-1.1 LU)". A test should pin down one failure on each side of the target, a pass inside the margin, and the dash for NaN. The window and the text report run this same check, so the longer value probably reaches both, and their column widths still have to be checked.

@@ -32,6 +32,21 @@
     return std::isfinite(value) ? formatOneDecimal(value) + " " + unit : "—";
 }
 
+// Whether a long programme's integrated loudness meets the target; a non-finite reading does not.
+bool integratedInTolerance(double integratedLUFS) {
+    return std::isfinite(integratedLUFS) &&
+           std::abs(integratedLUFS - integratedTargetLUFS) <= integratedToleranceLU + displayRoundingMargin;
+}
+
+// A finite reading out of tolerance is followed by its signed distance from the target, so the
+// user sees which way and how far to correct: "-25.4 LUFS (-2.4 LU)".
+std::string integratedText(double integratedLUFS) {
+    std::string text = valueText(integratedLUFS, "LUFS");
+    if (std::isfinite(integratedLUFS) && !integratedInTolerance(integratedLUFS))
+        text += " (" + formatSignedOneDecimal(integratedLUFS - integratedTargetLUFS) + " LU)";
+    return text;
+}
+
 // Fails NaN and ±inf alike, so a short-term maximum of -inf (silence) fails its line, unlike the
 // true-peak comparison.
 bool finiteAtMost(double value, double limit) {
@@ -61,10 +76,8 @@
         check.lines.push_back(
             {"Sonie intégrée (indicatif)", valueText(integratedLUFS, "LUFS"), "≈ -23,0 LUFS", true});
     } else {
-        check.lines.push_back(
-            {"Sonie intégrée (I)", valueText(integratedLUFS, "LUFS"), "-23,0 ±1,0 LUFS",
-             std::isfinite(integratedLUFS) &&
-                 std::abs(integratedLUFS - integratedTargetLUFS) <= integratedToleranceLU + displayRoundingMargin});
+        check.lines.push_back({"Sonie intégrée (I)", integratedText(integratedLUFS), "-23,0 ±1,0 LUFS",
+                               integratedInTolerance(integratedLUFS)});
         // When there is no loudness range reading, the line passes and shows a dash.
         check.lines.push_back({"Plage de sonie (LRA)",
                                loudnessRangeLU ? valueText(*loudnessRangeLU, "LU") : "—", "≤ 20,0 LU",
